Float WAV files can hold samples beyond full scale, or values that are NaN or infinite. Decoding clamps the former and turns the latter into silence, but the caller never hears about it. A sound exported too hot therefore loads as a distorted clip, and a broken export loads with gaps, with nothing pointing at the source file.

Decoding such a file should still succeed with the same samples as today, but the warning should say how many samples were clipped, how high the peak was, and how many non-finite samples were silenced. A warning about a truncated data chunk must be kept alongside.

For float data, `ConvertSample` repairs bad input quietly. A value that fails `std::isfinite` is set to 0, and any other value goes through `std::clamp` to the range from -1.0 to 1.0 before it is scaled by 32767. Both repairs are sensible, because rounding a NaN has no defined result and an overshoot has to end up somewhere in 16 bits. The weakness is that the function returns just the finished `int16_t`, so the loop in `Decode` cannot tell a repaired sample from a good one.

Take a mono float clip with the samples 0.5, 1.5, -2.0 and NaN. The present lines produce 16384, 32767, -32767 and 0, and the conversion leaves `warning` untouched. The second and third values have lost their shape and the fourth is a hole in the sound, yet the caller gets the same answer as for a clean file. Whoever exported the sound can find out only by listening.

`Decode` already has a suitable channel. It fills a `warning` string next to `error`, and the header documents it for a data chunk that claims more bytes than the file holds. `AudioClip.cpp` passes such a string in, and it probably logs whatever comes back. Turning these samples into an error would be wrong, because float files with small overshoots are ordinary and load today. So the return value and the samples stay as they are, and the repairs become a warning.

I want the counting to happen where the repair happens. A separate pass over the data in `Decode` would have to read every float a second time and repeat the same conditions, and the two could drift apart. Instead, `ConvertSample` takes a reference to a small `FloatDefects` struct and updates it in the float branch. The integer cases have nothing to report and leave it alone. `Decode` owns one instance per call, so no state survives between files.

The two kinds of defect are counted separately because they call for different remedies. Clipped samples mean the level was too high, and the peak says roughly how far to bring it down. Non-finite samples point to a fault in the tool that wrote the file. An infinite value belongs to the second group: it is set to 0 before the magnitude is tested, so it is counted once and can never become the peak. For the example above, the new warning reads "float samples beyond full scale: 2 clipped, peak 2.000000; float samples not finite: 1 replaced by silence".

The bound needs care. Exactly 1.0 and -1.0 are legal full-scale values that the clamp does not change, so the test is strictly greater than 1.0 on the magnitude. A file normalised to full scale therefore stays free of warnings. A value a hair above 1.0 does count, although its printed peak may round to 1.000000 and its converted sample may be the same as without the clamp. I accept that, since a tolerance would be an arbitrary number to defend.

A truncated file may also contain hot samples, so the new text must not overwrite a message that is already in `warning`. A helper, `AddWarning`, appends with a semicolon when the string is not empty and otherwise just sets the text. When both counters are zero nothing is appended, so a file without such samples keeps exactly the warning it gets now. I also add a sentence to the comment at the top of the file, since the conversion now reports something even though it still cannot fail.

A test should decode the four samples above and check both the converted values and the two counts in the warning. A second one should use 1.0, -1.0 and 0.5 and expect an empty warning. A third should combine a cut data chunk with a sample of 1.5 and find both messages. It still has to be checked whether an existing test feeds out-of-range floats and insists on an empty warning, because that expectation would conflict with the purpose here.

@@ -3,7 +3,8 @@
  * walks the chunks until it has both a format and sample data, and then converts the samples one
  * by one. ParseFormat refuses every layout that ConvertSample does not handle, so the conversion
  * itself has no error path. The output is filled only after all checks, so a failed decode leaves
- * it empty.
+ * it empty. Float samples that the conversion has to alter are counted on the way and reported as a
+ * warning.
  */
 #include "engine/audio/WavReader.h"
 
@@ -86,7 +87,32 @@
     return true;
 }
 
-int16_t ConvertSample(const std::byte* p, const Format& f) {
+// Counts the float samples that ConvertSample could not keep as they were. Integer samples always
+// fit, so they never show up here.
+struct FloatDefects {
+    std::size_t clipped = 0;    // finite samples outside -1.0 … 1.0
+    std::size_t notFinite = 0;  // NaN or infinite samples
+    float peak = 0;             // largest magnitude among the clipped samples
+};
+
+// Keeps a warning that is already there and puts the new one behind it.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+void ReportDefects(const FloatDefects& defects, std::string& warning) {
+    if (defects.clipped > 0) {
+        AddWarning(warning, "float samples beyond full scale: " + std::to_string(defects.clipped) + " clipped, peak " +
+                                std::to_string(defects.peak));
+    }
+    if (defects.notFinite > 0) {
+        AddWarning(warning,
+                   "float samples not finite: " + std::to_string(defects.notFinite) + " replaced by silence");
+    }
+}
+
+int16_t ConvertSample(const std::byte* p, const Format& f, FloatDefects& defects) {
     switch (f.bits) {
         // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
@@ -101,7 +127,16 @@
                 std::memcpy(&v, &bits, sizeof v);
                 // NaN would pass through the clamp, and rounding it to an integer has no defined
                 // result, so it becomes silence.
-                if (!std::isfinite(v)) v = 0;
+                if (!std::isfinite(v)) {
+                    ++defects.notFinite;
+                    v = 0;
+                }
+                // Exactly 1.0 or -1.0 is full scale and passes the clamp unchanged.
+                const float magnitude = std::abs(v);
+                if (magnitude > 1.0f) {
+                    ++defects.clipped;
+                    defects.peak = std::max(defects.peak, magnitude);
+                }
                 // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767,
                 // and 0.5 gives 16384 after rounding.
                 return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -173,9 +208,11 @@
     out.channels = format.channels;
     out.frequency = format.frequency;
     out.samples.resize(frames * static_cast<std::size_t>(format.channels));
+    FloatDefects defects;
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] = ConvertSample(data + i * static_cast<std::size_t>(bytesPerSample), format);
-    }
+        out.samples[i] = ConvertSample(data + i * static_cast<std::size_t>(bytesPerSample), format, defects);
+    }
+    ReportDefects(defects, warning);
     return true;
 }
 
